The grammar of the simulated instrument's channel commands is spread through the code that carries them out, and the reply delay recognises readings by its own separate word search. A new or altered command has to be taught to both, and they can drift apart. Rewrite the channel command handling so that the commands are recognised and their values checked in one place, which the delay relies on too. An `enabled` setting with an unreadable value currently still counts as switching the output; it should be ignored entirely. Other commands must keep their answers, effects and delays.

`channelCommand()` does two jobs at once. It works out what the words mean, and it changes the channel as it goes. Checks such as `words.size() == 3`, the limits 1 to 5 for `range` and 1 to 9 for `osr`, and the conversions with `toInt` and `toDouble` sit between assignments to `channel` and calls to `followVoltage()`. To learn which commands exist, one has to read the whole body, including its side effects.

The grammar also exists a second time in `handle()`. There, `isReading` is true when the words contain `oneshot`, `measure` or `measurei` anywhere. This is a looser rule than the one in `channelCommand()`, which wants the verb first and an exact word count. The looser rule gives the right result today because `handle()` only gets that far when there is an answer, and the comment below it leans on the same fact. If someone adds another reading command to `channelCommand()` and forgets `isReading`, the realistic delay is silently missing for that command.

Within `channelCommand()` there is repetition as well. The test for `oneshot` with two words appears twice, once to apply the voltage and once to take the reading. The pair of `followVoltage(channel)` and the assignment to `channel.voltage` also appears twice. The comment explaining why the order matters stands only at the `set voltage` copy, so the `oneshot` copy has the same constraint without saying so.

The mixture hides one real flaw. In the `enabled` branch, the values `1` and `True` switch on, `0` and `False` switch off, and `outputSwitched(channel)` then runs whatever the value was. For `range`, `osr` and `voltage`, an unreadable value leaves everything alone. For `enabled`, it leaves `channel.enabled` alone but still reports a switch that did not happen.

`outputSwitched()` is declared as the place where the time an output was on is counted and another period begins. Calling it without a switch is therefore wrong in principle. With one channel in use the total is probably the same apart from rounding, since one period is merely split in two. It probably matters more when the other channel is the one that is on, because the function is handed only the channel named in the command.

I want to separate reading a command from obeying it. A small value type, `ChannelRequest`, says what is asked through its `Kind`, with a number for a range or osr and a voltage for the two commands that carry one. `parseChannelRequest()` takes the words after the channel's name and returns such a request, or nothing when the command is unknown or its value is unusable. It touches no state, so the whole grammar can be read in one function.

`channelCommand()` then returns early when there is no request, and otherwise switches over the kind. Every kind has its own case and there is no `default`, so a compiler with switch warnings enabled can point out a kind that was added to the enumeration but not handled. The answers themselves still come from `matrixAnswer()`, `arrayAnswer()` and `kNoReading`, and the `get error` answer keeps its trailing zero byte after `true`.

Setting the voltage comes before the switch, in one block shared by `SetVoltage` and `Oneshot`. The lag must catch up under the old voltage before the new one is stored, and that rule now stands once, with its comment, for both commands. `Oneshot` then shares its case with `Measure`, because after the voltage is applied both return the same voltage and current pair.

I considered a table from command words to handler functions. The commands differ in word count and in the type of their value, so each row would need its own conversion, and the table would be harder to follow than a short run of conditions. I also considered storing the parsed request during `answer()` for `handle()` to pick up afterwards. That needs either a new member or a changed signature in the class, and it would tie the delay to leftover state from another call.

Instead, `handle()` calls the same parser on `words.mid(1)` and asks the request whether it `isReading()`. The words of a reading are thus parsed twice, but there are at most two of them after the channel's name and the parser has no side effects. Passing `words.mid(1)` for a command such as `serial` is harmless, since the list is then empty and `words.value(0)` yields an empty string that matches no verb. The existing comment about `words[0]` naming the channel stays true, because an absent answer still returns earlier.

Take `smu2 set enabled maybe`. Under the present lines the words reach the `enabled` branch, neither comparison matches, `channel.enabled` keeps its value, `outputSwitched(channel)` is called, and there is no answer. Under the new lines the parser finds no usable value and returns nothing, so `channelCommand()` leaves before any state is touched. There is still no answer. A valid `smu1 set enabled True` sets the flag and calls `outputSwitched()` as now, and repeating it calls that function again, also as now.

For a command that must not change, take `smu1 oneshot 0.5` with `realistic` set and an osr of 5. Today the voltage becomes 0.5 after the lag has followed, the reading goes out as a pair, and the delay is based on 2048 samples. With the parser the request is `Oneshot` with 0.5, the same steps run in the same order, and `isReading()` selects the same delay. `smu1 oneshot abc` still gives no answer and leaves the voltage alone, and `smu1 set range 7` is still ignored because 7 lies above 5.

I am keeping the accepted texts exactly as they are, including everything that `toInt` and `toDouble` accept. `handle()` is the entry point for the in-process connection, the command stream and a fuzz target, so a stricter or looser grammar would show up well beyond this class. The only intended difference in effect is the unreadable `enabled` value. The overview comment at the top of the file should also say where the channel grammar lives.

A test should pin down the changed case with `ageWhileOn` and a clock of its own: switch `smu1` on, let time pass, send `smu2 set enabled maybe`, let more time pass, and expect `hoursElapsed()` to cover both stretches. Beside it, a set of malformed commands should show no answer and unchanged `range()` and `enabled()`. With `realistic` set, `oneshot`, `measure` and `measurei` should each carry the oversampling delay, while `get error` should not.

@@ -1,7 +1,8 @@
 /*
  * Simulates a two-channel source meter with a switching board and solar cells, driven by text
  * commands. handle() logs a command, applies the connection faults, has answer() pick the channel
- * or port handler, then works out the reply's delay. A reading goes from read() through
+ * or port handler, then works out the reply's delay. parseChannelRequest() holds the grammar of
+ * the channel commands, for handler and delay alike. A reading goes from read() through
  * loadCurrent() to pixelCurrent(), which evaluates the cell at the present voltage, lag, drift and
  * age. Channel settings, port values and running hours persist between commands, and the clock in
  * the options supplies the time. One mutex guards handle(), the log, the fault settings and the
@@ -34,6 +35,62 @@
 QByteArray arrayAnswer(double current) { return "[" + wireNumber(current) + "]\n"; }
 
 const QByteArray kNoReading("[]\n");
+
+// What a command asks of one channel: the words after the channel's name, read and checked.
+struct ChannelRequest
+{
+    enum class Kind { SetRange, SetOsr, SetVoltage, SwitchOn, SwitchOff, Oneshot, Measure, MeasureCurrent, GetError };
+
+    Kind kind;
+    int number = 0;       // the range or osr to set
+    double voltage = 0.0; // the voltage to apply, for SetVoltage and Oneshot
+
+    bool isReading() const { return kind == Kind::Oneshot || kind == Kind::Measure || kind == Kind::MeasureCurrent; }
+};
+
+// Reads the words after the channel's name without touching any state. An unknown command, a wrong
+// number of words and an unusable value all give nothing, and the instrument ignores them.
+std::optional<ChannelRequest> parseChannelRequest(const QStringList &words)
+{
+    using Kind = ChannelRequest::Kind;
+    const QString verb = words.value(0);
+    bool ok = false;
+    if (verb == QLatin1String("measure") && words.size() == 1)
+        return ChannelRequest{Kind::Measure};
+    if (verb == QLatin1String("measurei") && words.size() == 1)
+        return ChannelRequest{Kind::MeasureCurrent};
+    if (words == QStringList{QStringLiteral("get"), QStringLiteral("error")})
+        return ChannelRequest{Kind::GetError};
+    if (verb == QLatin1String("oneshot") && words.size() == 2) {
+        const double voltage = words[1].toDouble(&ok);
+        if (ok)
+            return ChannelRequest{Kind::Oneshot, 0, voltage};
+    }
+    if (verb != QLatin1String("set") || words.size() != 3)
+        return std::nullopt;
+
+    const QString what = words[1];
+    const QString value = words[2];
+    if (what == QLatin1String("range")) {
+        const int range = value.toInt(&ok);
+        if (ok && range >= 1 && range <= 5)
+            return ChannelRequest{Kind::SetRange, range};
+    } else if (what == QLatin1String("osr")) {
+        const int osr = value.toInt(&ok);
+        if (ok && osr >= 1 && osr <= 9)
+            return ChannelRequest{Kind::SetOsr, osr};
+    } else if (what == QLatin1String("voltage")) {
+        const double voltage = value.toDouble(&ok);
+        if (ok)
+            return ChannelRequest{Kind::SetVoltage, 0, voltage};
+    } else if (what == QLatin1String("enabled")) {
+        if (value == QLatin1String("1") || value == QLatin1String("True"))
+            return ChannelRequest{Kind::SwitchOn};
+        if (value == QLatin1String("0") || value == QLatin1String("False"))
+            return ChannelRequest{Kind::SwitchOff};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,9 +159,8 @@
     if (faults.garbage)
         reply.answer = kGarbage;
     reply.delayMs = faults.slowMs;
-    const bool isReading = words.contains(QLatin1String("oneshot")) || words.contains(QLatin1String("measure")) ||
-                           words.contains(QLatin1String("measurei"));
-    if (m_options.realistic && isReading) {
+    const auto request = parseChannelRequest(words.mid(1));
+    if (m_options.realistic && request && request->isReading()) {
         // Only an smu1 or smu2 command can be a reading with an answer, so words[0] exists and
         // names the channel. Each osr step doubles the samples: 128 at 1, 2048 at 5.
         const int osr = m_channels[words[0] == QLatin1String("smu1") ? 0 : 1].osr;
@@ -133,54 +189,42 @@
 
 std::optional<QByteArray> InstrumentModel::channelCommand(Channel &channel, int index, const QStringList &words)
 {
-    const QString verb = words.value(0);
-    bool ok = false;
-    if (verb == QLatin1String("set") && words.size() == 3) {
-        const QString what = words[1];
-        const QString value = words[2];
-        if (what == QLatin1String("range")) {
-            const int range = value.toInt(&ok);
-            if (ok && range >= 1 && range <= 5)
-                channel.range = range;
-        } else if (what == QLatin1String("osr")) {
-            const int osr = value.toInt(&ok);
-            if (ok && osr >= 1 && osr <= 9)
-                channel.osr = osr;
-        } else if (what == QLatin1String("voltage")) {
-            const double voltage = value.toDouble(&ok);
-            if (ok) {
-                // The lag has to catch up under the old voltage before the new one replaces it;
-                // otherwise the time already spent would count towards the new voltage.
-                followVoltage(channel);
-                channel.voltage = voltage;
-            }
-        } else if (what == QLatin1String("enabled")) {
-            if (value == QLatin1String("1") || value == QLatin1String("True"))
-                channel.enabled = true;
-            else if (value == QLatin1String("0") || value == QLatin1String("False"))
-                channel.enabled = false;
-            outputSwitched(channel);
-        }
+    using Kind = ChannelRequest::Kind;
+    const auto request = parseChannelRequest(words);
+    if (!request)
         return std::nullopt;
-    }
-    if (verb == QLatin1String("oneshot") && words.size() == 2) {
-        const double voltage = words[1].toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+    if (request->kind == Kind::SetVoltage || request->kind == Kind::Oneshot) {
+        // The lag has to catch up under the old voltage before the new one replaces it; otherwise
+        // the time already spent would count towards the new voltage.
         followVoltage(channel);
-        channel.voltage = voltage;
-    }
-    if ((verb == QLatin1String("oneshot") && words.size() == 2) ||
-        (verb == QLatin1String("measure") && words.size() == 1)) {
+        channel.voltage = request->voltage;
+    }
+    switch (request->kind) {
+    case Kind::SetRange:
+        channel.range = request->number;
+        break;
+    case Kind::SetOsr:
+        channel.osr = request->number;
+        break;
+    case Kind::SetVoltage:
+        break; // applied above
+    case Kind::SwitchOn:
+    case Kind::SwitchOff:
+        channel.enabled = request->kind == Kind::SwitchOn;
+        outputSwitched(channel);
+        break;
+    case Kind::Oneshot:
+    case Kind::Measure: {
         const auto reading = read(channel, index);
         return reading ? matrixAnswer(reading->first, reading->second) : kNoReading;
     }
-    if (verb == QLatin1String("measurei") && words.size() == 1) {
+    case Kind::MeasureCurrent: {
         const auto reading = read(channel, index);
         return reading ? arrayAnswer(reading->second) : kNoReading;
     }
-    if (words == QStringList{QStringLiteral("get"), QStringLiteral("error")})
+    case Kind::GetError:
         return channel.error ? QByteArray("true", 4) + '\0' + '\n' : QByteArray("false\n");
+    }
     return std::nullopt;
 }
 
